The crash report's location line misleads for some memory faults. An access violation caused by executing an address in a non-executable page is reported as "Write to location ...", which sends the reader looking for a bad store instead of a bad jump. An in-page error gets no location line, although its record holds the same access details plus the status that explains the failed page read.

Report execute faults as such and give in-page errors a location line, including the status when the record has it. An unrecognised access kind should get neutral wording. Read and write access violations must keep their present text.

The location line in WriteExceptionSection chooses its wording with one test: if ExceptionInformation[0] is non-zero it says "Write to", otherwise "Read from". That treats the first parameter as a boolean, but Windows defines it as a code: 0 for a read, 1 for a write and 8 for an instruction fetch that data execution prevention refuses. The value 8 is non-zero, so a jump into a non-executable page comes out as a write.

The second weakness is in the same condition, which accepts only ACCESS_VIOLATION. The in-page error, 0xC0000006, uses the same first two parameters and adds a third, the NTSTATUS of the read that failed. It occurs when a mapped page cannot be brought in, for example because a network share has gone away. Today such a record gets the exception line and then the registers, so the address and the underlying cause are dropped even though the record contains them.

Take an access violation with parameters 8 and 0x00350000. The present code prints "Write to location 0x00350000.", and the new code prints "Execute at location 0x00350000." Now take an in-page error with parameters 0, 0x10002000 and 0xC000009C. The present code prints no location line for it, while the new code prints "Read from location 0x10002000, status 0xC000009C." A plain write to address 0 still gives "Write to location 0x00000000.", because the format string for that case is the same and kind 1 still maps to "Write to".

The smallest fix would be another conditional operator inside the Write call, but with a third kind, a second exception code and an optional status, that expression becomes hard to read. I prefer two small helpers in the unnamed namespace. AccessKindName turns the code into words, and WriteFaultLocation decides whether there is a line to write and which form it takes. WriteExceptionSection then makes one call between the exception line and the registers, and its signature stays as it is, so the crash handler and the existing tests call it as before.

A value other than 0, 1 or 8 needs an answer too, since RaiseException lets a program raise either code with any parameters it likes. The present test calls every such value a write, which is a guess. I let the default case return "Access to", so the report still gives the address without claiming a direction that the record does not support. I keep the numbers as named constants in this file instead of relying on SDK macros for them, because I am not sure that every SDK the program is built with declares those.

The parameter count matters as much as the code. Both exceptions need at least two parameters before the kind and the address can be read, so a shorter record still gets no location line, which is the present behaviour for access violations. The status is read only for an in-page error with at least three parameters. If an in-page error has just two, it gets the plain form without a status. An access violation never prints a status, even if someone raises it with extra parameters, because a third value has no defined meaning there.

The address and the status are both cast to DWORD before they reach the variable argument list, because %08X takes a 32-bit value. The existing line already does this for the address. I put the status on the same line as the location, so a fault still adds at most one line ahead of the registers. The comment about the two parameters moves into the helper along with the code it explains, and the description at the top of the file gains a sentence on which codes get a location line.

A test should pin down the exact text for kinds 0, 1 and 8 on an access violation, and the neutral wording for some other value such as 5. For the in-page error it should check records with three, two and one parameters: location with status, location alone, and no location line. One case with an unrelated code and two parameters is also worth having, because it shows that the wider condition does not let other exceptions through. All of these can be built from a hand-filled EXCEPTION_RECORD, so nothing has to crash.

@@ -4,7 +4,8 @@
  * isNt value it derives picks the layout of the system line, while an isNt argument decides in the
  * exception and thread sections whether thread ids appear in decimal or in hexadecimal. The module
  * and thread sections empty their list in ReportRecords after writing it, so a second call writes
- * nothing until the list is filled again.
+ * nothing until the list is filled again. The exception section adds a location line for access
+ * violations and in-page errors, the two codes whose parameters describe a memory access.
  */
 #include "crash/DebugReport.h"
 
@@ -50,6 +51,12 @@
 };
 
 const DWORD ACCESS_VIOLATION = 0xC0000005;
+const DWORD IN_PAGE_ERROR = 0xC0000006;
+// The kind of access, which is the first parameter of both codes. Execute stands for an instruction
+// fetch from a page that does not allow it.
+const ULONG_PTR ACCESS_KIND_READ = 0;
+const ULONG_PTR ACCESS_KIND_WRITE = 1;
+const ULONG_PTR ACCESS_KIND_EXECUTE = 8;
 // FILETIME counts from 1601 and a link time stamp from 1970; this is the distance between the two
 // in seconds.
 const ULONGLONG SECONDS_1601_TO_1970 = 11644473600ULL;
@@ -78,6 +85,40 @@
     time[room - 1] = 0;
 }
 
+// The words before "location"; neutral for a kind that is not known.
+const char* AccessKindName(ULONG_PTR kind)
+{
+    switch (kind) {
+    case ACCESS_KIND_READ:
+        return "Read from";
+    case ACCESS_KIND_WRITE:
+        return "Write to";
+    case ACCESS_KIND_EXECUTE:
+        return "Execute at";
+    default:
+        return "Access to";
+    }
+}
+
+// The location line of an access violation or in-page error; nothing for other codes.
+void WriteFaultLocation(ReportWriter& writer, const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode != ACCESS_VIOLATION && record.ExceptionCode != IN_PAGE_ERROR)
+        return;
+    // The two parameters are read only if the record holds them: the first tells the kind of
+    // access, the second the address. With 1 and 0 the line is "Write to location 0x00000000."
+    if (record.NumberParameters < 2)
+        return;
+    const char* kind = AccessKindName(record.ExceptionInformation[0]);
+    DWORD location = static_cast<DWORD>(record.ExceptionInformation[1]);
+    // An in-page error has a third parameter, the status of the read that failed.
+    if (record.ExceptionCode == IN_PAGE_ERROR && record.NumberParameters >= 3)
+        writer.Write("%s location 0x%08X, status 0x%08X.\r\n", kind, location,
+                     static_cast<DWORD>(record.ExceptionInformation[2]));
+    else
+        writer.Write("%s location 0x%08X.\r\n", kind, location);
+}
+
 } // namespace
 
 const char* ExceptionName(DWORD code)
@@ -96,11 +137,7 @@
     DWORD address = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress));
     writer.Write(isNt ? "%s [0x%08X] at 0x%08X in Thread %u.\r\n" : "%s [0x%08X] at 0x%08X in Thread 0x%08X.\r\n",
                  ExceptionName(record.ExceptionCode), record.ExceptionCode, address, threadId);
-    // The two parameters are read only if the record holds them: the first tells the kind of
-    // access, the second the address. With 1 and 0 the line is "Write to location 0x00000000."
-    if (record.ExceptionCode == ACCESS_VIOLATION && record.NumberParameters >= 2)
-        writer.Write("%s location 0x%08X.\r\n", record.ExceptionInformation[0] ? "Write to" : "Read from",
-                     static_cast<DWORD>(record.ExceptionInformation[1]));
+    WriteFaultLocation(writer, record);
     // The register names are those of the 32-bit x86 CONTEXT, so this section compiles only for
     // that target.
     writer.Write("\r\nEAX=0x%08X, CS=0x%04X, EIP=0x%08X, Flags=0x%08X\r\n", context.Eax, context.SegCs, context.Eip,
